The uninstall planning tests turn registry steps into text without the root, so a step aimed at the same path under the wrong root would still match. They also do not check that a step refers to the very value or deleted key it was planned from, and the grouping test compares no roots and merely counts one group's values. Please make these tests say which root a step or group belongs to and which recorded item it points to, and cover one path recorded under both the machine and the user root. An uninstaller acting in the wrong root would damage someone's registry. The program itself stays as it is.

The registry plan tests work by turning each `RegStep` into a line of text and comparing lists of lines. That is a good form, because a wrong order or a surplus step shows at once. The text is built from the kind, `s.key` and the value name, however, and `s.root` does not appear in it. Whatever the plan puts into `root` is therefore invisible to every comparison that goes through `Describe`.

This matters because the path alone does not identify a registry key. Take a step of kind `Value` for `kChoice` with the value name `Progid`. Today it reads "value Software\Microsoft\...\UserChoice|Progid" whether its root is `CurrentUser` or `LocalMachine`. `RegStep::root` defaults to `LocalMachine`, so a planner that forgot to copy the root would produce exactly that mistake, and the expected text would still match.

With the root in the text, the right step reads "value HKCU\Software\Microsoft\...\UserChoice|Progid" and the forgotten root reads "value HKLM\Software\Microsoft\...\UserChoice|Progid". The comparison then fails and shows the wrong word. The backwards-order test suits this well, because its user choice lies under `CurrentUser` and appears in three steps, while its other steps all belong to `LocalMachine`.

I put the prefix into a small helper, `RootedKey`, and let `Describe` call it. The helper is useful on its own because `ProductKeyValues` also has a root and a key, and the grouping test can use the same notation. Its table is indexed by the `Root` enumerators in the order `LocalMachine`, `CurrentUser`, `ClassesRoot`, which is the technique `Describe` already uses for the kinds.

The registry code declares `reg::KeyText`, which produces a similar text for the logs. I prefer not to use it here. The expected plans are literals, and they should not start failing because someone changes how a log names a key. Three short strings in the test are a small price for that independence.

Another way would be to leave `Describe` alone and check `steps[i].root` separately after each plan. That splits one fact over two places, and each new plan test could forget the second part. Having the root in the line means that every whole-plan comparison checks it without further effort. The cost is that the existing expected strings need their HKLM or HKCU prefix, which is a mechanical change that drops no check.

The text still cannot say which recorded item a step uses. `RegStep` carries `value` and `deleted` as pointers, and the header promises that the steps point into the record. Whoever carries out the plan probably reads the old data through `value` and the held values through `deleted`. `Describe` prints only the name of the value and nothing at all about `deleted`, so a recreate step with a null or wrong pointer looks correct.

I want a test that compares addresses for this. Its record holds two values of `.jpg`, one user choice value, two deleted subkeys of `.jpg` and two created extension keys. The plan should have seven steps: `r.values[2]`, `[1]`, `[0]`, then `r.deletedKeys[1]`, `[0]`, then two steps of kind `RemoveKeyIfEmpty` without any pointer. A planner that pointed both recreate steps at the first deleted key would fail there, although its text could be flawless.

The grouping test has the same weakness in another form. It checks the keys of the first two groups and that the second has two values, but not the root of any group, and the third group is covered only by the total count. Comparing the `values` vectors with the addresses in `r.values` says more than a size: the second group must hold items 1 and 2 in that order, and the uninstall entry must hold item 4. The equality implies the old count of two, so nothing is lost.

The order inside a group deserves that precision because `IsTakenOver` takes the current data in value order. If the two values of the prog id were swapped, matching data would be compared with the wrong recorded value, and the product key could be judged taken over for no reason.

Printing the root is only half of the matter if no record ever holds the same path under two roots. I therefore add one with the key `SOFTWARE\Classes\Applications\lu_scp64.exe`, created under both `LocalMachine` and `CurrentUser`, with a value and a deleted subkey below each. Under `LocalMachine` this is one of the product's own keys and goes as a tree. The header says `HKCR` counts as the machine's classes key and says nothing of the kind for the user's, so under `CurrentUser` it should be treated like any other key.

For that record the plan should be the value, the recreated subkey and the "if empty" step, all under HKCU, followed by "tree HKLM\..." for the machine's key. When the machine's key is taken over, the first line becomes "taken over HKLM\..." and the three HKCU steps stay. Grouping the same record must give one group, holding only `r.values[0]`. A check for keys inside a product key that ignored the root would swallow the user's steps in both plans.

The table of known keys should state the basis for this directly. I add the machine spelling of the `Applications` entry as a product key, the same path under `CurrentUser` as none, and the `UserChoice` path under `ClassesRoot` as no user choice. If the classification ever changes, the table row fails beside the plan test and points to the cause.

I deliberately leave out a value recorded through `ClassesRoot` outside any product key. Whether its step keeps that root or is rewritten to the machine's classes path still has to be checked in the planner, and a test should not settle it by a guess. The comments that describe the text of a step need to follow the new form, including the one at the top. Nothing outside the tests has to change, since all the fields I compare are already public members.

@@ -4,7 +4,9 @@
  * recognized by root and path. The ordered registry plan, the grouping of values under product
  * keys with a check for keys another installation took over, the folder removal order, foreign
  * entries, the command-line options and the result text are covered as well. `Describe` turns each
- * `RegStep` into "kind key|value", so whole plans compare as lists of strings.
+ * `RegStep` into "kind root\key|value", with the root as HKLM, HKCU or HKCR, so whole plans compare
+ * as lists of strings that also say under which root a step acts. The recorded item a step points
+ * to is not part of that text; it is compared by address.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,20 @@
 const ValueData kAbsent;
 const std::wstring kChoice = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg\\UserChoice";
 
+// A key with its root in front. The table follows the order of the `Root` enumerators. The prefixes
+// are spelled out here so that the expected plans do not depend on how the program's logs name a key.
+std::wstring RootedKey(Root root, const std::wstring& key) {
+    static const wchar_t* roots[] = {L"HKLM\\", L"HKCU\\", L"HKCR\\"};
+    return roots[static_cast<int>(root)] + key;
+}
+
 std::wstring Describe(const RegStep& s) {
     // Indexed by the integer value of the kind, so this order must follow the `RegStep` kind
-    // enumerators, and a new kind needs an entry here. A step without a value prints only the key;
-    // a value with an empty name prints "key|".
+    // enumerators, and a new kind needs an entry here. A step without a value prints only the key
+    // with its root; a value with an empty name prints "root\key|".
     static const wchar_t* kinds[] = {L"value", L"recreate", L"not restored", L"if empty", L"tree", L"taken over"};
-    return std::wstring(kinds[static_cast<int>(s.kind)]) + L" " + s.key + (s.value ? L"|" + s.value->name : L"");
+    return std::wstring(kinds[static_cast<int>(s.kind)]) + L" " + RootedKey(s.root, s.key) +
+           (s.value ? L"|" + s.value->name : L"");
 }
 
 std::vector<std::wstring> Describe(const std::vector<RegStep>& steps) {
@@ -107,6 +117,10 @@
         {Root::LocalMachine, L"SOFTWARE\\Classes\\.jpg", false, false, false},
         {Root::LocalMachine, L"SOFTWARE\\RegisteredApplications", false, false, false},
         {Root::CurrentUser, L"SOFTWARE\\Classes\\Lumiscope", false, false, false},
+        // One path under two roots, and a user's choice under a root that holds none.
+        {Root::LocalMachine, L"SOFTWARE\\Classes\\Applications\\lu_scp64.exe", true, false, false},
+        {Root::CurrentUser, L"SOFTWARE\\Classes\\Applications\\lu_scp64.exe", false, false, false},
+        {Root::ClassesRoot, kChoice.c_str(), false, false, false},
         {Root::CurrentUser, kChoice.c_str(), false, true, false},
         {Root::LocalMachine, kChoice.c_str(), false, false, false},
         {Root::CurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jpg\\OpenWithList", false, false, false},
@@ -124,7 +138,8 @@
 // Then come the deleted keys: the user choice is not restored, and a key outside any removed tree
 // is recreated. Then come created keys in reverse: the user choice and other created keys only if
 // empty, and a created product key as a whole tree. With true, the plan holds only the uninstall
-// entry and its parent.
+// entry and its parent. The user choice lies under CurrentUser and must stay there in its three
+// steps; the other steps all belong to LocalMachine.
 TEST(UndoRules, RegistryStepsRunBackwardsAndProductKeysGoWhole) {
     record::InstallRecord r;
     const std::wstring entry = kUninstallEntryKey;
@@ -142,19 +157,52 @@
                      {Root::LocalMachine, L"SOFTWARE\\Classes\\Lumiscope.jpg\\DefaultIcon", {}},
                      {Root::CurrentUser, kChoice, {}}};
     EXPECT_EQ(Describe(PlanRegistry(r, false, {})),
-              (std::vector<std::wstring>{L"value " + kChoice + L"|Progid", L"value SOFTWARE\\Classes\\.jpg|",
-                                         L"value SOFTWARE\\Classes\\.abc|", L"not restored " + kChoice,
-                                         L"recreate SOFTWARE\\Classes\\Lumiscope\\DefaultIcon",
-                                         L"if empty " + kChoice, L"if empty SOFTWARE\\Classes\\.abc",
-                                         L"tree SOFTWARE\\Classes\\Lumiscope.jpg"}));
+              (std::vector<std::wstring>{L"value HKCU\\" + kChoice + L"|Progid",
+                                         L"value HKLM\\SOFTWARE\\Classes\\.jpg|",
+                                         L"value HKLM\\SOFTWARE\\Classes\\.abc|",
+                                         L"not restored HKCU\\" + kChoice,
+                                         L"recreate HKLM\\SOFTWARE\\Classes\\Lumiscope\\DefaultIcon",
+                                         L"if empty HKCU\\" + kChoice,
+                                         L"if empty HKLM\\SOFTWARE\\Classes\\.abc",
+                                         L"tree HKLM\\SOFTWARE\\Classes\\Lumiscope.jpg"}));
     EXPECT_EQ(Describe(PlanRegistry(r, true, {})),
-              (std::vector<std::wstring>{L"tree " + entry,
-                                         L"if empty SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}));
+              (std::vector<std::wstring>{L"tree HKLM\\" + entry,
+                                         L"if empty HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}));
     // An entry that was there before goes whole too: it could only name this uninstaller.
     r.createdKeys.pop_back();
     EXPECT_EQ(Describe(PlanRegistry(r, true, {})),
-              (std::vector<std::wstring>{L"tree " + entry,
-                                         L"if empty SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}));
+              (std::vector<std::wstring>{L"tree HKLM\\" + entry,
+                                         L"if empty HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}));
+}
+
+// A step carries a pointer to the recorded value or deleted key it undoes, which the text of
+// `Describe` shows only in part. The addresses must be those of the record's own items, in reverse
+// recorded order. Steps that remove a created key point to neither.
+TEST(UndoRules, EachRegistryStepPointsToItsOwnItemInTheRecord) {
+    record::InstallRecord r;
+    const std::wstring jpg = L"SOFTWARE\\Classes\\.jpg";
+    r.createdKeys = {{Root::LocalMachine, L"SOFTWARE\\Classes\\.abc"}, {Root::LocalMachine, L"SOFTWARE\\Classes\\.abd"}};
+    r.values = {{Root::LocalMachine, jpg, L"", Sz(L"jpegfile"), Sz(L"x")},
+                {Root::LocalMachine, jpg, L"PerceivedType", kAbsent, Sz(L"image")},
+                {Root::CurrentUser, kChoice, L"Progid", kAbsent, Sz(L"x")}};
+    r.deletedKeys = {{Root::LocalMachine, jpg + L"\\DefaultIcon", {}}, {Root::LocalMachine, jpg + L"\\shell", {}}};
+    struct Expected { RegStepKind kind; const record::RecordedValue* value; const record::DeletedKey* deleted; };
+    const Expected expected[] = {
+        {RegStepKind::Value, &r.values[2], nullptr},
+        {RegStepKind::Value, &r.values[1], nullptr},
+        {RegStepKind::Value, &r.values[0], nullptr},
+        {RegStepKind::RecreateKey, nullptr, &r.deletedKeys[1]},
+        {RegStepKind::RecreateKey, nullptr, &r.deletedKeys[0]},
+        {RegStepKind::RemoveKeyIfEmpty, nullptr, nullptr},
+        {RegStepKind::RemoveKeyIfEmpty, nullptr, nullptr},
+    };
+    const std::vector<RegStep> steps = PlanRegistry(r, false, {});
+    ASSERT_EQ(steps.size(), 7u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(steps[i].value, expected[i].value) << i;
+        EXPECT_EQ(steps[i].deleted, expected[i].deleted) << i;
+    }
 }
 
 TEST(UndoRules, AProductKeyAnotherInstallationWroteOverIsLeftWhole) {
@@ -172,9 +220,15 @@
     // falls in no group.
     const std::vector<ProductKeyValues> groups = ValuesByProductKey(r);
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].key, L"SOFTWARE\\Lumiscope");
-    EXPECT_EQ(groups[1].key, L"SOFTWARE\\Classes\\Lumiscope.jpg");
-    EXPECT_EQ(groups[1].values.size(), 2u);
+    // Each group points to the record's own values, in recorded order, and names its key under
+    // LocalMachine even when the first value came through ClassesRoot.
+    using Held = std::vector<const record::RecordedValue*>;
+    EXPECT_EQ(RootedKey(groups[0].root, groups[0].key), L"HKLM\\SOFTWARE\\Lumiscope");
+    EXPECT_EQ(groups[0].values, (Held{&r.values[0]}));
+    EXPECT_EQ(RootedKey(groups[1].root, groups[1].key), L"HKLM\\SOFTWARE\\Classes\\Lumiscope.jpg");
+    EXPECT_EQ(groups[1].values, (Held{&r.values[1], &r.values[2]}));
+    EXPECT_EQ(RootedKey(groups[2].root, groups[2].key), L"HKLM\\" + entry);
+    EXPECT_EQ(groups[2].values, (Held{&r.values[4]}));
     // The current data is given in value order. One value holding something other than what was
     // written (C:\B against C:\A) makes the key taken over. A value that matches, with the other
     // absent, does not.
@@ -187,10 +241,35 @@
     // The .jpg value is still restored, and SOFTWARE\Lumiscope goes as a tree that covers
     // Capabilities.
     EXPECT_EQ(Describe(PlanRegistry(r, false, takenOver)),
-              (std::vector<std::wstring>{L"taken over SOFTWARE\\Classes\\Lumiscope.jpg", L"value SOFTWARE\\Classes\\.jpg|",
-                                         L"tree SOFTWARE\\Lumiscope"}));
+              (std::vector<std::wstring>{L"taken over HKLM\\SOFTWARE\\Classes\\Lumiscope.jpg",
+                                         L"value HKLM\\SOFTWARE\\Classes\\.jpg|",
+                                         L"tree HKLM\\SOFTWARE\\Lumiscope"}));
     // With the entry taken over, the entry pass consists of that single step.
-    EXPECT_EQ(Describe(PlanRegistry(r, true, takenOver)), (std::vector<std::wstring>{L"taken over " + entry}));
+    EXPECT_EQ(Describe(PlanRegistry(r, true, takenOver)), (std::vector<std::wstring>{L"taken over HKLM\\" + entry}));
+}
+
+// The path is a product key under LocalMachine only. There its value and deleted subkey go with the
+// tree, or stay with the key when it was taken over. The same path under CurrentUser is an ordinary
+// key: its steps are planned one by one in both cases, and its value belongs to no group.
+TEST(UndoRules, TheSamePathUnderAnotherRootIsAnotherKey) {
+    record::InstallRecord r;
+    const std::wstring app = L"SOFTWARE\\Classes\\Applications\\lu_scp64.exe";
+    r.createdKeys = {{Root::LocalMachine, app}, {Root::CurrentUser, app}};
+    r.values = {{Root::LocalMachine, app + L"\\shell", L"", kAbsent, Sz(L"x")},
+                {Root::CurrentUser, app + L"\\shell", L"", kAbsent, Sz(L"x")}};
+    r.deletedKeys = {{Root::LocalMachine, app + L"\\DefaultIcon", {}}, {Root::CurrentUser, app + L"\\DefaultIcon", {}}};
+    EXPECT_EQ(Describe(PlanRegistry(r, false, {})),
+              (std::vector<std::wstring>{L"value HKCU\\" + app + L"\\shell|", L"recreate HKCU\\" + app + L"\\DefaultIcon",
+                                         L"if empty HKCU\\" + app, L"tree HKLM\\" + app}));
+    const std::vector<record::RecordedKey> takenOver = {{Root::LocalMachine, app}};
+    EXPECT_EQ(Describe(PlanRegistry(r, false, takenOver)),
+              (std::vector<std::wstring>{L"taken over HKLM\\" + app, L"value HKCU\\" + app + L"\\shell|",
+                                         L"recreate HKCU\\" + app + L"\\DefaultIcon", L"if empty HKCU\\" + app}));
+
+    const std::vector<ProductKeyValues> groups = ValuesByProductKey(r);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(RootedKey(groups[0].root, groups[0].key), L"HKLM\\" + app);
+    EXPECT_EQ(groups[0].values, (std::vector<const record::RecordedValue*>{&r.values[0]}));
 }
 
 // Duplicates fold without regard to case or a trailing backslash, and the first spelling is kept
